The range-list tests add ranges at both ends of the 32-bit address space, but subtraction and intersection are checked only on a few lists in its middle. The same holds for the free addresses of a class. An address computation that wraps at 0 or FFFFFFFF could therefore break these results unnoticed.

Please cover subtraction and intersection with a broad set of list pairs, including empty, identical, nested and touching ranges and both ends of the space. Check a class's free text, size, bounds, smallest piece and range test there too, and check that the highest address can be read as a number.

The weak spot is arithmetic next to the limits of a `uint32_t`. When a range is taken out of another one, the piece on the left ends at the low bound minus one and the piece on the right begins at the high bound plus one. At address 0 the first value wraps to FFFFFFFF, and at FFFFFFFF the second wraps to 0. A subtraction that forgets this is correct for nearly every list and wrong at two places.

The test `BankedSubtractIntersectSum` works on 70-18F, cut into banks of 80h, so its first list stays far from both limits. The hand-linked list beside `list` is equally central, with 150, 80-87, 78-7F and 7A-84. These inputs say a good deal about bank cuts and unsorted operands, but they cannot reveal a wrapped bound.

The free addresses of a class have the same gap one level up. The comment there defines free as the ranges of the class minus its used ones, and its example is 20-7F without 30-3F. The class functions probably rely on `subtract_ranges`, but that still has to be checked, and the tests should not depend on it. I therefore want the class results checked at the limits in their own right.

I choose a table with one row per pair of lists and both expected results beside the operands. Extending `BankedSubtractIntersectSum` is the obvious alternative, but each new pair would need its own variables and its own frees there. `AddCase` already shows the pattern of a name, starting ranges and an expected text, and a failing row then identifies itself by its name.

A table row has to store its ranges, and a vector of pairs is how `AddCase` and the local `Case` struct do it. At present `list` accepts only a `std::initializer_list`, so a stored vector cannot be passed to it. I give the vector type the name `Spans`, let `list` take a `const Spans&`, and use the name in the two existing structs as well. A braced call such as `list({{0, 0xFFFFFFFF}})` still works, because the braces build the vector.

The ordinary rows cover the relations two lists can have: either one empty, ranges that only touch, identical lists, the second inside the first, the second around the first, and one range lying across several. A further row shares a single address at each end, which catches a comparison that is off by one. With 10-1F as the first list and 0-10,1F-2F as the second, the difference is 11-1E and the common part is 10-10,1F-1F.

The limit rows are the reason for the work. Taking FFFFFFFF away from FFFFFFF0-FFFFFFFF must leave FFFFFFF0-FFFFFFFE and nothing else. If the code computed a right-hand piece from FFFFFFFF plus one, it would start at 0 and could appear as a false range 0-FFFFFFFF. The banked test can never reach that situation with 70-18F, so it would pass all the same. The new row compares the whole text and fails.

The widest row takes 1-FFFFFFFE away from 0-FFFFFFFF. The difference is 0-0,FFFFFFFF-FFFFFFFF and the common part is 1-FFFFFFFE. Their sums are 2 and FFFFFFFEh, and together they make 100000000h. That total needs 64 bits, which is why the test keeps it in a `uint64_t`.

This total also gives me a check that does not depend on the texts I write by hand. Every address of the first list belongs to exactly one of the two results, so their sizes must add up to the size of the first list. I test the same rule with `addr_in_ranges` on both bounds of each range in the first list. A mistake made in the same way in both functions would have to satisfy the texts and this rule together.

Ownership deserves attention here. The header says that `subtract_ranges` and `intersect_ranges` return new lists and that `sum_range_list` frees the list it is given. I compare the texts of both operands before and after the calls, and then release the operands before reading the results. A result that shared a node with an operand would then be read after that node is freed, which a memory checker would report. The sums at the end consume the two results, so those need no separate free.

For the class I use a second table, because one row has to hold more: the written text, the size, the lowest and highest free address, the smallest free piece, and one range that fits and one that does not. With the range FFFFFF00-FFFFFFFF and only FFFFFFFF used, the text is `-ARAM=0FFFFFF00h-0FFFFFFFEh`, the size is FFh and the highest free address is FFFFFFFE. The range that must not fit is FFFFFFFE-FFFFFFFF, which is half free and half used.

Another row leaves FFFFFFF0-FFFFFFFF free, so that `class_free_top` has to return the largest 32-bit value as a real address. A row for address zero covers the opposite limit. I also include a class whose used range runs past its end, 70-8F against 20-7F, since the excess must not count: 50h addresses stay free. The row that is free at both limits has pieces of 8 and 10h addresses, so the smallest one is unambiguous.

I leave out a class with no free address, because I would have to guess what `class_free_top` returns for it. I also avoid two separate free pieces of equal length in the class rows. Whether the writer would combine them into a repeat count is a separate question, and a row about address limits should not depend on the answer.

A specification can only name the highest address if `getnum` reads it. The present rows reject `100000000h`, the first value that is too large, but they do not confirm that the value just below it is accepted. A limit set one too low would pass. I add `FFFFFFFFh` and its decimal form `4294967295,`, the second with a comma that must remain as the rest. Both must give FFFFFFFF, and together with the rejected row they fix the limit from both sides for hex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memclass.h"
@@ -23,9 +24,12 @@
     return s;
 }
 
+// Ranges as a table row holds them: low and high address, both included.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Merging is off, so touching ranges stay as the test wrote them, while overlapping ones would
 // still be combined. The caller frees the result with free_range_list.
-AddrRange* list(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+AddrRange* list(const Spans& ranges) {
     AddrRange* head = nullptr;
     for (auto [lo, hi] : ranges) add_discrete_range(&head, lo, hi, 0);
     return head;
@@ -52,7 +56,7 @@
 
 struct AddCase {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> start;
+    Spans start;
     uint32_t lo, hi;
     // Decides about touching ranges only; overlapping ones are combined either way.
     int merge;
@@ -82,6 +86,60 @@
         add_discrete_range(&head, c.lo, c.hi, c.merge);
         EXPECT_EQ(text(head), c.expected) << c.name;
         free_range_list(head);
+    }
+}
+
+struct AlgebraCase {
+    const char* name;
+    Spans a, b;
+    const char* difference;  // the addresses of a that b lacks
+    const char* common;      // the addresses in both
+};
+
+// What a subtraction leaves ends at lo - 1 or begins at hi + 1 of the range taken away, and either
+// one wraps around at an end of the 32-bit space; the last five rows are about that. Ranges of the
+// first list that touch stay apart in both results.
+const AlgebraCase ALGEBRA_CASES[] = {
+    {"first list empty", {}, {{0x10, 0x1F}}, "", ""},
+    {"second list empty", {{0x10, 0x1F}}, {}, "10-1F", ""},
+    {"ranges only touch", {{0x10, 0x1F}}, {{0x0, 0xF}, {0x20, 0x2F}}, "10-1F", ""},
+    {"the same ranges", {{0x10, 0x1F}, {0x40, 0x4F}}, {{0x10, 0x1F}, {0x40, 0x4F}}, "", "10-1F,40-4F"},
+    {"second inside the first", {{0x10, 0x4F}}, {{0x20, 0x2F}}, "10-1F,30-4F", "20-2F"},
+    {"second around the first", {{0x20, 0x2F}}, {{0x10, 0x4F}}, "", "20-2F"},
+    {"one address at each end", {{0x10, 0x1F}}, {{0x0, 0x10}, {0x1F, 0x2F}}, "11-1E", "10-10,1F-1F"},
+    {"one range across several", {{0x0, 0xF}, {0x20, 0x2F}, {0x40, 0x4F}}, {{0x8, 0x47}}, "0-7,48-4F", "8-F,20-2F,40-47"},
+    {"touching ranges stay apart", {{0x0, 0xF}, {0x10, 0x1F}}, {{0x8, 0x17}}, "0-7,18-1F", "8-F,10-17"},
+    {"address zero", {{0x0, 0xF}}, {{0x0, 0x0}}, "1-F", "0-0"},
+    {"top address", {{0xFFFFFFF0, 0xFFFFFFFF}}, {{0xFFFFFFFF, 0xFFFFFFFF}}, "FFFFFFF0-FFFFFFFE", "FFFFFFFF-FFFFFFFF"},
+    {"up to the top address", {{0xFFFFFFF0, 0xFFFFFFFF}}, {{0xFFFFFFF8, 0xFFFFFFFF}}, "FFFFFFF0-FFFFFFF7", "FFFFFFF8-FFFFFFFF"},
+    {"all but the two ends", {{0x0, 0xFFFFFFFF}}, {{0x1, 0xFFFFFFFE}}, "0-0,FFFFFFFF-FFFFFFFF", "1-FFFFFFFE"},
+    {"the whole space", {{0x0, 0x0}, {0xFFFFFFFF, 0xFFFFFFFF}}, {{0x0, 0xFFFFFFFF}}, "", "0-0,FFFFFFFF-FFFFFFFF"},
+};
+
+TEST(RangeList, SubtractAndIntersect) {
+    for (const AlgebraCase& c : ALGEBRA_CASES) {
+        AddrRange* a = list(c.a);
+        AddrRange* b = list(c.b);
+        const std::string a_before = text(a), b_before = text(b);
+        AddrRange* difference = subtract_ranges(a, b);
+        AddrRange* common = intersect_ranges(a, b);
+        // Both operands are only read.
+        EXPECT_EQ(text(a), a_before) << c.name;
+        EXPECT_EQ(text(b), b_before) << c.name;
+        // The operands go before the results are looked at, so a shared node would be read after
+        // its release. sum_range_list frees the list it counts.
+        const uint64_t whole = sum_range_list(a);
+        free_range_list(b);
+        EXPECT_EQ(text(difference), c.difference) << c.name;
+        EXPECT_EQ(text(common), c.common) << c.name;
+        // Each address of the first list is in exactly one of the results, so their sizes add up
+        // to its own.
+        for (auto [lo, hi] : c.a)
+            for (uint32_t at : {lo, hi})
+                EXPECT_NE(addr_in_ranges(difference, at) != 0, addr_in_ranges(common, at) != 0) << c.name << " at " << at;
+        const uint64_t left = sum_range_list(difference);
+        const uint64_t shared = sum_range_list(common);
+        EXPECT_EQ(left + shared, whole) << c.name;
     }
 }
 
@@ -145,7 +203,7 @@
 TEST(RangeList, AscendingPiecesMatchOneByOne) {
     struct Case {
         const char* why;
-        std::vector<std::pair<uint32_t, uint32_t>> start;
+        Spans start;
         uint32_t lo, hi, bank;
     } cases[] = {
         {"empty list, many banks", {}, 0x30, 0x1234, 0x40},
@@ -185,6 +243,8 @@
         {"99d", 1, 99, ""},    {"99", 1, 99, ""},    {"0-7FF", 1, 0, "-7FF"}, {"FFh/", 1, 255, "/"},
         {"9o", 0, 0, ""},      {"12A", 0, 0, ""},    {"-1", 0, 0, ""},      {"100000000h", 0, 0, ""},
         {"7FFx4", 0, 0, ""},
+        // The highest address is the largest number that is accepted.
+        {"FFFFFFFFh", 1, 0xFFFFFFFF, ""}, {"4294967295,", 1, 0xFFFFFFFF, ","},
     };
     for (const GetnumCase& c : cases) {
         const char* s = c.text;
@@ -237,6 +297,58 @@
         // With a null name the text uses the class's own; another test passes a name to replace
         // it.
         EXPECT_STREQ(class_range_text(cls, "-A", nullptr), c.written) << c.spec;
+        free_space_classes(sp);
+        remove_memory_space(&spaces, sp);
+    }
+}
+
+struct FreeCase {
+    const char* name;
+    Spans ranges, used;
+    const char* written;  // class_range_text with prefix -A
+    uint64_t size;
+    uint32_t bottom, top;
+    const char* smallest;
+    AddrRange inside, outside;  // outside is free in its first or last address only
+};
+
+// The free addresses of a class at both ends of the 32-bit space, and with a used range that runs
+// past the class: the part beyond 7F belongs to no range of the class and is not counted.
+TEST(ClassSpec, FreeAddressesAtTheEnds) {
+    const FreeCase cases[] = {
+        {"nothing used", {{0x10, 0x1F}}, {},
+         "-ARAM=010h-01Fh", 0x10, 0x10, 0x1F, "10-1F", {0x10, 0x1F, nullptr}, {0x1F, 0x20, nullptr}},
+        {"used past the end", {{0x20, 0x7F}}, {{0x70, 0x8F}},
+         "-ARAM=020h-06Fh", 0x50, 0x20, 0x6F, "20-6F", {0x20, 0x6F, nullptr}, {0x6F, 0x70, nullptr}},
+        {"address zero used", {{0x0, 0xFF}}, {{0x0, 0x0}},
+         "-ARAM=01h-0FFh", 0xFF, 0x1, 0xFF, "1-FF", {0x1, 0x1, nullptr}, {0x0, 0x1, nullptr}},
+        {"top address used", {{0xFFFFFF00, 0xFFFFFFFF}}, {{0xFFFFFFFF, 0xFFFFFFFF}},
+         "-ARAM=0FFFFFF00h-0FFFFFFFEh", 0xFF, 0xFFFFFF00, 0xFFFFFFFE, "FFFFFF00-FFFFFFFE",
+         {0xFFFFFFFE, 0xFFFFFFFE, nullptr}, {0xFFFFFFFE, 0xFFFFFFFF, nullptr}},
+        {"top address free", {{0xFFFFFF00, 0xFFFFFFFF}}, {{0xFFFFFF00, 0xFFFFFFEF}},
+         "-ARAM=0FFFFFFF0h-0FFFFFFFFh", 0x10, 0xFFFFFFF0, 0xFFFFFFFF, "FFFFFFF0-FFFFFFFF",
+         {0xFFFFFFF0, 0xFFFFFFFF, nullptr}, {0xFFFFFFEF, 0xFFFFFFF0, nullptr}},
+        {"free at both ends", {{0x0, 0xFF}, {0xFFFFFF00, 0xFFFFFFFF}}, {{0x8, 0xFF}, {0xFFFFFF00, 0xFFFFFFEF}},
+         "-ARAM=00h-07h,0FFFFFFF0h-0FFFFFFFFh", 0x18, 0x0, 0xFFFFFFFF, "0-7",
+         {0x0, 0x7, nullptr}, {0x7, 0x8, nullptr}},
+    };
+    for (const FreeCase& c : cases) {
+        MemorySpace rec{};
+        rec.ms_name = "data";
+        MemorySpace* spaces = nullptr;
+        MemorySpace* sp = add_memory_space(&spaces, &rec);
+        MemClass* cls = add_class(sp, "RAM", MEM_UNIT_BYTE, 0, 0, 0);
+        for (auto [lo, hi] : c.ranges) add_class_range(cls, MC_RANGES, lo, hi, 0);
+        for (auto [lo, hi] : c.used) add_class_range(cls, MC_USED, lo, hi, 0);
+        EXPECT_STREQ(class_range_text(cls, "-A", nullptr), c.written) << c.name;
+        EXPECT_EQ(class_free_size(cls), c.size) << c.name;
+        EXPECT_EQ(class_free_bottom(cls), c.bottom) << c.name;
+        EXPECT_EQ(class_free_top(cls), c.top) << c.name;
+        AddrRange* small = smallest_free_range(cls);
+        EXPECT_EQ(text(small), c.smallest) << c.name;
+        free_range_list(small);
+        EXPECT_TRUE(range_in_class(&c.inside, cls)) << c.name;
+        EXPECT_FALSE(range_in_class(&c.outside, cls)) << c.name;
         free_space_classes(sp);
         remove_memory_space(&spaces, sp);
     }
